XOBRA_Base64EncodeToString and XOBRA_Base64DecodeToBytes take a std::size_t length, yet they quietly return an empty container once the data outgrows what an int can describe. That is anything above 1610612733 bytes when encoding and above 2147483647 characters when decoding. A caller cannot tell this from an empty input. Both functions should convert such data in full, as long as the result fits the returned container, and still return an empty one when it does not. Results for sizes that work today must stay the same, as must the int-based functions and their limits.

The two container functions advertise a std::size_t length but are only as capable as the int functions beneath them. XOBRA_Base64EncodeToString returns an empty string when count is above 0x5FFFFFFF, and XOBRA_Base64DecodeToBytes returns an empty vector when count is above 0x7FFFFFFF. Both then cast count to int and let the pointer function do the work. On a 64-bit build neither std::string nor std::vector imposes such a limit. It comes purely from the int parameters and int results of XOBRA_Base64Encode and XOBRA_Base64Decode.

An empty result is a poor answer here, because it is also the correct answer for zero bytes. The functions are described to their callers as never failing, so a caller has little reason to compare the result with the input length. The callers I know of pass the size() of a container or a similar length straight in, and today's payloads are probably far below these limits. The gap therefore matters for what the interface promises rather than for everyday traffic.

The encoding limit has an odd edge. The pointer function refuses any count above 1610612733, while the container guard lets 1610612734 and 1610612735 through. For 1610612734 bytes the string is resized to 2147483648 characters, XOBRA_Base64Encode returns 0, and the string is shrunk to nothing. The function allocates and fills two gigabytes only to return an empty string.

With the new code the same 1610612734 bytes are 536870911 whole groups with one byte left over. The result is 2147483648 characters, ending in "==" because a single leftover byte always does. Passing that text to XOBRA_Base64DecodeToBytes today gives an empty vector, since it is one character above 0x7FFFFFFF. Afterwards it is 536870912 groups, which store 1610612736 bytes, and the two "=" bring the length back to 1610612734. The round trip closes at exactly the point where it now breaks in both directions.

I move the two loops into file-local functions, EncodeBytes and DecodeGroups, which count in std::size_t. The int functions keep their argument checks and become thin wrappers, and the container functions call the loops directly. The alternative is to leave the loops alone and have the container functions feed the int functions in pieces. That works for encoding if every piece is a multiple of three bytes, but it goes wrong for decoding. XOBRA_Base64Decode turns a negative length into 0, so a piece holding more "=" than stored bytes would lose part of its padding count, and the total would depend on where the pieces were cut. One loop over the whole input avoids that question.

Widening the int functions themselves is not an option. Other code calls them with int lengths and uses the int result, so their signatures have to stay. Their limits stay too: 1610612733 bytes give 2147483644 characters, the largest whole number of groups whose length an int can hold. Because the wrappers reject larger counts before calling the loops, casting the std::size_t result back to int cannot lose anything.

Moving to an unsigned type needs care in one place. The decoder computes groups * 3 - padding and then tests for a negative value, which an unsigned result can never have. For "====" the present code gets 3 - 4 = -1 and answers 0. With std::size_t the same subtraction would wrap to a huge number, so DecodeGroups compares padding with the stored byte count first and subtracts only when that is safe. "====" still gives 0, and "TQ==" still gives 3 - 2 = 1.

The container functions still need an upper bound, now taken from the container instead of from int. For encoding, count may not exceed out.max_size() / 4 * 3, which keeps (count + 2) / 3 * 4 within max_size() and also stops that expression from wrapping. For decoding, count / 4 may not exceed out.max_size() / 3. Beyond those bounds the answer is still an empty container. On a 32-bit build the encoding bound probably ends up close to where it is now.

Two more details need attention. A null input with a nonzero count currently produces an empty container because the pointer functions return 0 for it, so the container functions now have to check for null themselves. Also, a size that used to be turned away early now leads to a real allocation. If memory runs out, resize throws, as it already can for large sizes below the old limits. The comment at the top of the source says that the container functions call the pointer functions, so it has to be reworded.

The existing small cases should pass unchanged, and they cover the wrappers and the shared loops. A test worth having in addition is the round trip of 1610612734 bytes, checking the text length, the "==" at the end and the decoded length. It needs several gigabytes of memory, so it should probably be opt-in rather than part of the normal run. The cheap cases to pin for the container functions are "====" decoding to an empty vector and a null input with a nonzero count giving an empty result in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, using the alphabet and a
  * reverse table derived from it at compile time. The pointer functions fill a buffer the caller
- * has sized and return the length of the result. The container functions size a buffer for the
- * largest result, call those and shrink it to the returned length.
+ * has sized and return the length of the result, which limits them to what an int can hold. The
+ * container functions size a buffer for the largest result, run the same loops over a std::size_t
+ * length and shrink the buffer to the returned length.
  */
 #include "core/runtime/crypto/base64.h"
 
@@ -22,14 +23,11 @@
 
 constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
 
-}  // namespace
-
-int XOBRA_Base64Encode(const void* input, int count, char* output) {
-  // The character count must fit the int result.
-  if (input == nullptr || output == nullptr || count <= 0 || count > 1610612733) return 0;
-  const auto* in = static_cast<const unsigned char*>(input);
-  int written = 0;
-  int i = 0;
+// Encodes `count` bytes into `output`, which has room for 4 * ceil(count / 3) characters, and
+// returns that number. The caller makes sure that it fits a std::size_t.
+std::size_t EncodeBytes(const unsigned char* in, std::size_t count, char* output) {
+  std::size_t written = 0;
+  std::size_t i = 0;
   for (; i + 3 <= count; i += 3) {
     // Bytes 4D 61 6E become 0x4D616E, whose four 6-bit parts are 19, 22, 5 and 46: "TWFu".
     unsigned v = (static_cast<unsigned>(in[i]) << 16) | (static_cast<unsigned>(in[i + 1]) << 8) | in[i + 2];
@@ -38,7 +36,7 @@
     output[written++] = kAlphabet[(v >> 6) & 63];
     output[written++] = kAlphabet[v & 63];
   }
-  int rest = count - i;
+  std::size_t rest = count - i;
   if (rest == 1) {
     // The 8 bits fill one character and the top two bits of the next, zeros the rest: 4D gives
     // "TQ==".
@@ -57,12 +55,11 @@
   return written;
 }
 
-int XOBRA_Base64Decode(const char* input, int count, void* output) {
-  if (input == nullptr || output == nullptr || count < 4) return 0;
-  auto* out = static_cast<unsigned char*>(output);
-  int groups = count / 4;
-  int padding = 0;
-  for (int g = 0; g < groups; ++g) {
+// Decodes `groups` groups of four characters into `out`, which has room for three bytes per
+// group, and returns the number of bytes that count.
+std::size_t DecodeGroups(const char* input, std::size_t groups, unsigned char* out) {
+  std::size_t padding = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
       auto c = static_cast<unsigned char>(input[g * 4 + k]);
@@ -75,24 +72,41 @@
     out[g * 3 + 1] = static_cast<unsigned char>(v >> 8);
     out[g * 3 + 2] = static_cast<unsigned char>(v);
   }
-  int produced = groups * 3 - padding;
-  // A "=" is counted wherever it stands, so "====" gives 3 - 4 = -1, answered as 0.
-  return produced < 0 ? 0 : produced;
+  std::size_t stored = groups * 3;
+  // A "=" is counted wherever it stands, so "====" stores 3 bytes but counts 4, answered as 0.
+  return padding > stored ? 0 : stored - padding;
+}
+
+}  // namespace
+
+int XOBRA_Base64Encode(const void* input, int count, char* output) {
+  // The character count must fit the int result.
+  if (input == nullptr || output == nullptr || count <= 0 || count > 1610612733) return 0;
+  const auto* in = static_cast<const unsigned char*>(input);
+  return static_cast<int>(EncodeBytes(in, static_cast<std::size_t>(count), output));
+}
+
+int XOBRA_Base64Decode(const char* input, int count, void* output) {
+  if (input == nullptr || output == nullptr || count < 4) return 0;
+  auto* out = static_cast<unsigned char*>(output);
+  return static_cast<int>(DecodeGroups(input, static_cast<std::size_t>(count) / 4, out));
 }
 
 std::string XOBRA_Base64EncodeToString(const void* input, std::size_t count) {
   std::string out;
-  if (count == 0 || count > static_cast<std::size_t>(0x5FFFFFFF)) return out;
+  // The character count must fit the string.
+  if (input == nullptr || count == 0 || count > out.max_size() / 4 * 3) return out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.resize((count + 2) / 3 * 4);
-  out.resize(static_cast<std::size_t>(XOBRA_Base64Encode(input, static_cast<int>(count), out.data())));
+  out.resize(EncodeBytes(static_cast<const unsigned char*>(input), count, out.data()));
   return out;
 }
 
 std::vector<unsigned char> XOBRA_Base64DecodeToBytes(const char* input, std::size_t count) {
   std::vector<unsigned char> out;
-  if (count < 4 || count > static_cast<std::size_t>(0x7FFFFFFF)) return out;
+  // Three bytes per group must fit the vector.
+  if (input == nullptr || count < 4 || count / 4 > out.max_size() / 3) return out;
   out.resize(count / 4 * 3);
-  out.resize(static_cast<std::size_t>(XOBRA_Base64Decode(input, static_cast<int>(count), out.data())));
+  out.resize(DecodeGroups(input, count / 4, out.data()));
   return out;
 }
